The process tests cover detached and watched starts, but they never run a program for its output. A truncated result, a wrong exit code, a leaked descriptor or a failure that wrongly claims the program had started would therefore go unnoticed here. Please cover that way of running a program: exit codes that match those of a watched process, no extra descriptors in the child on POSIX, and the right failure for a program that cannot be executed. On POSIX, also check exact output, output larger than a pipe holds, a child killed by a signal, and the other standard streams.

The platform layer offers three ways to start a program: start_detached, WatchedProcess and run_for_output. The opening comment of these tests names quoting, arguments, failures, watched processes and zombies, but not output. The checks of exit codes in the ExitCodes test and of descriptors all go through exit_of, which ends in a watched process and gives back only a code. The text that a child writes to its standard output is therefore not examined at any of these places, although the interface has a function whose whole purpose is to return it.

That matters because run_for_output promises more than the watched start does. It connects a pipe to the child, reads the pipe to its end, waits for the child, and reports in RunFailure whether the program had been started. Each of those steps can go wrong while every exit_of check still passes. A loop that stops after the first read, or a pipe end that stays open in the child, is a typical mistake of this kind.

The simplest gap is the exit code. Today exit_of({"--exit", "3"}) is compared with 3u, and the code from --abort only has to differ from 0, with 134 required on POSIX. Nothing says that the same child gives the same codes when it is run for its output. The interface describes ProgramOutput::exit_code as the value that WatchedProcess::wait gives, so the two can be compared directly.

I want a small counterpart of exit_of for this, run_exit_of, which runs the recorder through run_for_output and gives its exit code or nullopt. It keeps the useful property that a run which fails cannot be mistaken for success, because nullopt is not equal to 0u. With it, --exit 0 has to give 0, --exit 3 has to give 3, and --abort has to give whatever the watched process gave. Comparing with aborted instead of a fixed number keeps the check valid on Windows too, where abort has a code of its own.

The descriptor test is the next natural place. It already opens an inheritable descriptor numbered 3 or higher and asks the recorder, through --descriptors, whether it received anything extra. A run for output has a further source of leaks, since the parent holds both ends of a pipe while it starts the child. Asking the same question through run_exit_of while the inheritable descriptor is still open covers both sources at once. I keep this check to POSIX, because the interface gives its promise about descriptors above 2 for POSIX.

I leave --streams out of this comparison on purpose. The watched start puts all three standard streams on the null device, while a run for output has a pipe as its standard output. The recorder's own check of the streams would probably reject that, and rightly so. The streams of a run for output need expectations of their own.

For the output itself I need a child whose text I know exactly. What the recorder prints, if anything, is not something I want to guess, and changing the recorder would spread this work beyond the tests. On POSIX, /bin/sh with a one-line script is enough, and printf, read and kill are ordinary shell features. The price is that these cases do not run on Windows, whereas the exit codes and the missing program are still checked there.

The first output case is byte fidelity. The script printf 'a\000b\n' writes four bytes: a, NUL, b and a line feed. The expected string is built with the explicit length 4, because the bare literal would stop at the NUL. An implementation that treated the output as NUL-terminated text would return one byte, and one that trimmed the final line feed would return three. Both pass unnoticed today, and both fail against the four-byte expectation.

The same test can carry awkward_arguments, which already serves as the collection of texts that must survive a start. Printing every argument between square brackets makes an empty argument visible as [] and shows any split or merge. It checks the way in and the way out together, and it needs no record to be waited for, because run_for_output returns only after the child has ended.

Size is the second case. A pipe on Linux normally holds 65536 bytes, so an implementation that waited for the child before reading would hang on a larger output, and one that read only once would lose part of it. I pass a block of 100000 bytes as one argument and print it three times, which gives 300000 bytes. The block stays below Linux's limit for a single argument, which is 131072 bytes with the usual page size. The script then exits with 3, so the test also shows that an unsuccessful exit code does not discard the output.

For that case I compare the size first and then the content through EXPECT_TRUE. A failed EXPECT_EQ on the strings themselves would print hundreds of thousands of characters, which helps nobody. The size says how much was lost, and the content check still catches a block that arrives damaged.

The third case is a child that dies by a signal. The script prints partial and then kills itself with SIGKILL. The run still counts as completed, so the result has to hold partial and the code 128 + 9, which is 137. I choose SIGKILL because the abort path is already compared through the recorder, and because SIGKILL leaves no core file behind.

The remaining streams need one script. It writes lost to standard error and then tries to read a line from standard input. With both on the null device, read meets the end of the input at once and the output is exactly end and a line feed. If standard error were joined to the pipe, lost would appear in front of it.

Failures come last. A missing program has to fail with started false and the same system text that the watched start gives. On POSIX, a file that starts with MZ and has the execute permission has to fail with "Exec format error (os error 8)", also not started. I assert that there is no value before reading the error, since reading the error of an expected that holds a value is undefined. The cases that do run a script finish with the zombie count, because run_for_output waits for its child and should leave none behind. The two introductory comments also have to mention the new kind of run, or they would describe only part of the tests.

@@ -1,6 +1,6 @@
 // Starting programs: the Windows command-line quoting, arguments that reach a child exactly as
-// given, failures with the system's text, watched processes, no zombies; and the running
-// program's path and the folder listing with its link test.
+// given, failures with the system's text, watched processes, programs run for their output, no
+// zombies; and the running program's path and the folder listing with its link test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,9 @@
 // Checks how programs are started, watched and listed, mostly by running a small recorder program
 // as the child and looking at what it reports. Detached starts are judged from a record the child
 // writes, because nothing hands back their exit code. Watched starts are judged from the exit
-// code, where zero means that the child's own check passed. Several tests end by counting zombie
+// code, where zero means that the child's own check passed. Runs for output are judged from the
+// exit code and the output that come back together; where a test needs output that it can name
+// exactly, the child is the shell, so those tests are for POSIX. Several tests end by counting zombie
 // children, so a start that leaves its child uncollected fails even when everything else matched.
 // The last tests need no child: they look at the running program's path and at folder listings.
 struct QuotingCase {
@@ -141,6 +143,13 @@
     return code ? std::optional(*code) : std::nullopt;
 }
 
+// The recorder's exit code when it is run for its output instead of being watched; nullopt when
+// the run failed, as in exit_of.
+std::optional<std::uint32_t> run_exit_of(const std::vector<std::string>& arguments) {
+    const auto run = fs::run_for_output(recorder_program(), arguments);
+    return run ? std::optional(run->exit_code) : std::nullopt;
+}
+
 TEST(WatchedProcess, ExitCodes) {
     set_record_target("");
     EXPECT_EQ(exit_of({"--exit", "0"}), 0u);
@@ -150,6 +159,10 @@
     // Needed before the value is read: a child that could not be started gives nullopt here.
     ASSERT_TRUE(aborted.has_value());
     EXPECT_NE(*aborted, 0u);
+    // A run for output gives the code that a watched process gives, for each of these ends.
+    EXPECT_EQ(run_exit_of({"--exit", "0"}), 0u);
+    EXPECT_EQ(run_exit_of({"--exit", "3"}), 3u);
+    EXPECT_EQ(run_exit_of({"--abort"}), aborted);
     if constexpr (!on_windows) {
         // A death by signal is given as 128 plus the signal's number, as shells do; SIGABRT is 6,
         // so 134.
@@ -172,6 +185,9 @@
     EXPECT_EQ(exit_of({"--streams"}), 0u);
     EXPECT_EQ(exit_of({"--descriptors"}), 0u);
 #ifndef _WIN32
+    // A run for output makes a pipe besides. The child has one end as its standard output, and
+    // must not receive either end under a further number.
+    EXPECT_EQ(run_exit_of({"--descriptors"}), 0u);
     ::close(inheritable);
 #endif
 }
@@ -228,6 +244,79 @@
               system_text("No such file or directory (os error 2)", 2));
 }
 
+TEST(RunForOutput, ProgramThatCannotBeExecutedIsNotStarted) {
+    ScratchFolder scratch;
+    const auto missing = fs::run_for_output(scratch.path("missing.exe"), {});
+    // Needed before the error is read: a result that holds a value has no error to look at.
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().started);
+    EXPECT_EQ(missing.error().error.text,
+              system_text("No such file or directory (os error 2)", 2));
+#ifndef _WIN32
+    scratch.write("foreign.exe", "MZ\x90 not a program for this system");
+    std::filesystem::permissions(scratch.path("foreign.exe"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const auto foreign = fs::run_for_output(scratch.path("foreign.exe"), {});
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_FALSE(foreign.error().started);
+    EXPECT_EQ(foreign.error().error.text, "Exec format error (os error 8)");
+#endif
+}
+
+#ifndef _WIN32
+// Runs `script` in the system's shell for its output, with `arguments` as "$1", "$2" and so on.
+// The "sh" before them is what the shell takes as its own name, "$0".
+auto run_script(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return fs::run_for_output("/bin/sh", all);
+}
+
+TEST(RunForOutput, OutputComesBackByteForByte) {
+    // A NUL does not end the output, and the last line break is not trimmed.
+    const auto bytes = run_script("printf 'a\\000b\\n'");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->output, std::string("a\0b\n", 4));
+    EXPECT_EQ(bytes->exit_code, 0u);
+
+    // The brackets show an empty argument, and any argument that was split or merged.
+    std::string expected;
+    for (const std::string& argument : awkward_arguments) expected += "[" + argument + "]";
+    const auto echoed = run_script("printf '[%s]' \"$@\"", awkward_arguments);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->output, expected);
+    EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(RunForOutput, OutputLargerThanAPipeIsReadToItsEnd) {
+    // A pipe usually holds 64 KiB, so the child can end only if its output is read meanwhile. One
+    // argument may have up to 128 KiB on Linux, hence a smaller block printed three times.
+    const std::string block(100'000, 'x');
+    const auto run = run_script("printf '%s' \"$1\" \"$1\" \"$1\"; exit 3", {block});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->output.size(), 3 * block.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(run->output == block + block + block);
+    EXPECT_EQ(run->exit_code, 3u);
+    EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(RunForOutput, KilledChildKeepsItsOutputAndOtherStreamsAreNull) {
+    // Death by a signal is an end like any other: the text written before it is still given.
+    const auto killed = run_script("printf partial; kill -KILL $$");
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->output, "partial");
+    EXPECT_EQ(killed->exit_code, 128u + 9u);
+
+    // Standard error is not part of the output, and standard input is at its end from the start.
+    const auto streams =
+        run_script("echo lost >&2; if read -r line; then echo input; else echo end; fi");
+    ASSERT_TRUE(streams.has_value());
+    EXPECT_EQ(streams->output, "end\n");
+    EXPECT_EQ(zombie_children(), 0);
+}
+#endif
+
 TEST(CurrentProgramPath, NamesThisTestProgram) {
     const auto path = fs::current_program_path();
     ASSERT_TRUE(path.has_value());
